The guardedSend tests leave gaps around an open port. The whole-command test sends one five-byte command without a NUL in it, and it never passes a refusal text of the caller's own, so a send that truncates at a NUL or mishandles that text on an open port would go unnoticed there. Please cover both. Also cover what happens after a write finds the device gone: the next send must be refused with the usual port-not-open message, without a write or an attempt to reopen, and the command sent earlier must remain the only one recorded.

sendsWholeCommandWhenOpen opens the FakePort, sends the bytes 02 05 43 33 03 through the three-argument guardedSend, and expects port.writes to hold exactly that one command and boxes.shown to stay empty. The assertions are good, but the input is narrow. It is a single command, it has no zero byte, and the overload that takes a refusal text is not called in that slot.

The zero byte matters because these commands are binary. If guardedSend, or anything it hands the bytes to, ever passed them through a const char* without a length, 02 05 43 33 03 would still arrive whole and the slot would still pass. With 02 00 43 00 03 the same mistake would shorten the write to the single byte 02, and the comparison with port.writes would fail. Under the present lines that input is not tried. Under the new lines it is a row of its own, built with an explicit length of 5 so that the test does not truncate the command itself.

The refusal text matters for a different reason. It is meant for a closed port, so on an open port it must have no effect: the command goes out once and no box appears. With "Port not open..." handed in and the port open, I expect true, one write and an empty boxes.shown, which is what the three-argument call gives. A version that showed the text anyway, or returned false, would be caught by the assertions already in the slot.

I therefore turn the slot into a data-driven one rather than writing two near copies of it. Its final assertions apply unchanged to each row, and the original command stays as the first row, so no existing check is lost. An empty given selects the three-argument call and any other value selects the four-argument one. This is a small branch in the test body, but it keeps both forms of the call under identical expectations. The comment there speaks of the five bytes, which remains true because each command has length 5, and I extend it to say that a refusal text of the caller's own changes nothing.

The second gap is about sequence. A write that fails with err::DeviceUnavailable should leave the port closed, and the interesting consequence is what the operator gets on the following send. It should be the ordinary refusal, "Port not open...,please open the port first" under the title "message", and not a second "Device unavailable!" box. It should also not try to bring the port back by itself. That needs two or more sends on the same port, so it gets a slot of its own, refusesOnceDeviceGone, and does not fit as another row in a single-send table.

In that slot I first send "abc" successfully, then script the failure and send "def", then send "ghi". The expected results are true, false and false, and at the end port.writes holds just "abc". Starting with a successful send makes the last check stronger than an emptiness check, because it shows that the failed and the refused commands are both absent while the earlier one is kept. I also assert that the port reads closed after "def", so that if this precondition breaks, the test says so before it reaches the refusal.

For the boxes I use a second ScriptedBoxes for the last send. only() is probably meant for the case of exactly one box shown, and a separate instance lets me compare each message on its own without clearing or indexing the first one. For the reopening attempt I compare the size of port.events before and after the refused send. The log may already contain entries from opening and losing the port, so the isEmpty() check that refusesWhileClosed uses would not fit here.

I deliberately do not reopen the port and send again after the failure. The name failNextWrites leaves open whether one write or several are affected, so such a step would depend on the fake port's behaviour more than on guardedSend. I also leave the caller's own text out of the failing write, since what should be shown there is a separate question. The opening comment of the file gains a sentence about the refusal after a lost device, so that its summary matches what is tested.

@@ -4,7 +4,8 @@
  * device. Each test slot pairs with a _data slot whose rows QTest runs one at a time, fetching
  * columns by name. A closed port must be refused with a box and with no write or open attempt. An
  * open port must get the whole command as one write. Write failures are turned into box text and
- * title according to their error number.
+ * title according to their error number. Once a failed write has found the device gone, the next
+ * send must be refused as on any closed port.
  */
 #include "fakeport.h"
 #include "scriptedboxes.h"
@@ -23,9 +24,11 @@
 private slots:
     void refusesWhileClosed_data();
     void refusesWhileClosed();
+    void sendsWholeCommandWhenOpen_data();
     void sendsWholeCommandWhenOpen();
     void writeFailureReported_data();
     void writeFailureReported();
+    void refusesOnceDeviceGone();
     void reportWriteFailure_data();
     void reportWriteFailure();
     void toDisplayBytes_data();
@@ -58,15 +61,28 @@
     QVERIFY(port.events.isEmpty()); // no attempt to open
 }
 
+void TestGuardedSend::sendsWholeCommandWhenOpen_data()
+{
+    QTest::addColumn<QString>("given"); // empty: the usual refusal
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("usual") << QString() << QByteArray("\x02\x05\x43\x33\x03", 5);
+    QTest::newRow("own refusal text")
+        << "Port not open..." << QByteArray("\x02\x05\x43\x33\x03", 5);
+    QTest::newRow("nul inside") << QString() << QByteArray("\x02\x00\x43\x00\x03", 5);
+}
+
 void TestGuardedSend::sendsWholeCommandWhenOpen()
 {
+    QFETCH(QString, given);
+    QFETCH(QByteArray, command);
     FakePort port;
     ScriptedBoxes boxes;
     port.setPortOpen(true);
-    const QByteArray command("\x02\x05\x43\x33\x03", 5);
     // On an open port the command must go out as exactly one write equal to the five bytes, with
-    // no box shown.
-    QVERIFY(guardedSend(port, boxes, command));
+    // no box shown. A refusal text of the caller's own changes nothing.
+    const bool sent = given.isEmpty() ? guardedSend(port, boxes, command)
+                                      : guardedSend(port, boxes, command, given);
+    QVERIFY(sent);
     QCOMPARE(port.writes, QList<QByteArray>{command});
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -106,6 +122,31 @@
     QCOMPARE(boxes.only(), (ShownBox{ShownBox::Message, text, 4, title}));
     QCOMPARE(port.portOpen(), stillOpen);
     QVERIFY(port.writes.isEmpty());
+}
+
+// The write that finds the device gone closes the port, so the send after it gets the usual refusal
+// and neither writes nor tries to open the port again.
+void TestGuardedSend::refusesOnceDeviceGone()
+{
+    FakePort port;
+    ScriptedBoxes boxes;
+    port.setPortOpen(true);
+    QVERIFY(guardedSend(port, boxes, "abc"));
+    port.failNextWrites(err::DeviceUnavailable);
+    QVERIFY(!guardedSend(port, boxes, "def"));
+    QCOMPARE(boxes.only(), (ShownBox{ShownBox::Message, QStringLiteral("Device unavailable!"), 4,
+                                     QStringLiteral("Error")}));
+    QVERIFY(!port.portOpen());
+
+    const auto eventsBefore = port.events.size();
+    ScriptedBoxes later;
+    QVERIFY(!guardedSend(port, later, "ghi"));
+    QCOMPARE(later.only(),
+             (ShownBox{ShownBox::Message,
+                       QStringLiteral("Port not open...,please open the port first"), 4,
+                       QStringLiteral("message")}));
+    QCOMPARE(port.events.size(), eventsBefore);
+    QCOMPARE(port.writes, QList<QByteArray>{QByteArray("abc")});
 }
 
 // reportWriteFailure is called directly with a CommError. For DeviceUnavailable and PortNotOpen it
